The `data` command of vxnn_mpi_check can exit 0 without having written the file asked for. Output lost in the last flush goes unnoticed, and a ROWS value such as `abc`, `5k` or `-5` is silently taken as some other count. A later training test then runs on the wrong data. A failed write should exit 1 and a bad ROWS value 2, each with a line on stderr.

`WriteData` ends with `return out ? 0 : 1;`, which tests the stream while its last block may still sit in the `std::ofstream` buffer. The remaining flush happens in the destructor, after the return value is chosen, and a destructor has no way to report a failure. The exit code therefore covers only what was flushed earlier. The second hole is in `main`, where `std::atol(argv[3])` turns ROWS into a number: it ignores trailing text, gives 0 when there is no number, and has undefined behaviour when the value is out of range.

Take `data /dev/full 10` on Linux. Ten short lines normally fit in the stream buffer, so `out` is still good at the test and the command exits 0 although not one byte is stored. With an explicit `out.close()` before the test, the flush fails, `close` sets failbit, and the command prints `cannot write /dev/full` and exits 1. Now take `data train.csv 5k`. Today `atol` gives 5, so the command writes five rows and exits 0. With the new check it names `5k` on stderr, exits 2 and never opens `train.csv`.

For the write I choose `close` over a bare `flush`, because `close` also reports an error from closing the file itself and nothing uses the stream afterwards. A path that cannot be opened leaves the stream failed from the start, so it still exits 1 and now gets the same message. For the number I use `std::stol` with its position argument. It reports both "no number" and "out of range" as exceptions, which `RowCount` catches, and comparing the position with the text's length rejects trailing characters. Keeping `atol` and testing for a positive result would still accept `5k`.

Zero needs a decision. `atol` makes `0` and `abc` indistinguishable, but `0` is a legitimate request for a file with a header and no rows, so I keep it valid and use -1 as the refusal value. Negative counts share that value, since a loop up to `-5` would only write the header. `stol` skips leading white space and accepts a plus sign just as `atol` does, so those spellings keep working. An empty ROWS argument, which a quoted but unset script variable would produce, is refused instead of meaning 0. Exit code 2 fits a bad argument because `main` already returns 2 after its usage line, while 1 stays the code for a file that cannot be written.

The rows themselves do not change for a valid count, so a data file from a good call should be byte for byte what it is now. A test should pin down that `5k`, `abc`, `-5` and an empty argument exit 2 and create no file, and that `0` exits 0 with the header alone. Where `/dev/full` exists, a small row count written to it should exit 1. The scripts that call the helper probably pass plain numbers already, but that is worth checking.

@@ -38,7 +38,27 @@
                   y);
     out << line;
   }
-  return out ? 0 : 1;
+  // Closed here, not by the destructor, so that a failure to write the last
+  // buffered rows is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// The number of rows that text asks for (0: the header alone), or -1 when
+// text is not a whole number from 0 on.
+long RowCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long rows = std::stol(text, &used);
+    if (used == text.size() && rows >= 0) return rows;
+  } catch (const std::exception&) {
+    // No number at all, or one out of the range of long.
+  }
+  return -1;
 }
 
 int SameModel(const char* a, const char* b) {
@@ -62,7 +82,14 @@
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "data" && argc == 4) return WriteData(argv[2], std::atol(argv[3]));
+  if (verb == "data" && argc == 4) {
+    const long rows = RowCount(argv[3]);
+    if (rows < 0) {
+      std::fprintf(stderr, "ROWS must be a whole number from 0 on, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return WriteData(argv[2], rows);
+  }
   if (verb == "same-model" && argc == 4) return SameModel(argv[2], argv[3]);
   std::fprintf(stderr, "usage: vxnn_mpi_check data FILE ROWS | same-model A B\n");
   return 2;
